An address whose port cannot exist, such as 99999 or 80a, currently passes the address check, and the transfer fails later in whatever words the client uses. Refuse it up front with one clear reason, and keep accepting addresses that give no port.

RefusedAddress decides whether an address is requested at all. At present it turns down another scheme and an empty host, then returns an empty string for everything else, without looking at parts.port. Since port is kept as written, a value that no server can listen on goes on to the transfer. The comment beside the host check already gives the argument against that: each client would word its refusal its own way. transfer.cpp asks RefusedAddress about request.address, so a reason returned here should reach the user in the same form on every platform.

I put the port check after the host check, so an address with neither a host nor a usable port still gets "the address names no server". I prefer this to rejecting the port while splitting, because the parts are also used to read an address back, and that should keep showing what was written. The number is built digit by digit and given up as soon as it exceeds 65535, so a long run of digits cannot overflow. Leading zeros do no harm. Port 0 is refused as well, because no server can be reached on it.

The delicate case is a query or fragment directly after the host. The split probably runs to the next "/", so "http://host:80?x=1" would leave "80?x=1" in port, and "http://host?u=a:b" would leave "b" there with the "?" in host. A URL parser ends the authority at "?" or "#", so neither address has a bad port. I therefore compare only the part of port before those characters, and I skip the check when host contains one of them. An empty port remains acceptable, because it means the scheme's default.

With host "host" and port "99999", the function returns an empty string today; it will return "the port in the address is not a number from 1 to 65535". Port "8080" gives an empty string before and after. Tests should pin down 65535 against 65536, then 0, "80a", "0080", an empty port and the two query forms. One more case should confirm that a missing host still takes precedence over a bad port.

@@ -21,6 +21,22 @@
 std::string_view EffectivePort(const UrlParts& parts) {
     if (!parts.port.empty()) return parts.port;
     return parts.https ? "443" : "80";
+}
+
+// Whether the port is one a server can listen on, a number from 1 to 65535, or is left to the
+// scheme's default. A URL parser ends host and port at a "?" or "#" as well: what stands behind
+// one of those is no part of the port.
+bool HasUsablePort(const UrlParts& parts) {
+    if (parts.host.find_first_of("?#") != std::string::npos) return true;
+    const std::string port = parts.port.substr(0, parts.port.find_first_of("?#"));
+    if (port.empty()) return true;
+    int number = 0;
+    for (const char c : port) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number != 0;
 }
 
 // The length of the scheme `text` starts with, without its colon, or 0 when it has none. A word
@@ -95,6 +111,8 @@
     // Without a server there is nobody to ask; each client would word its refusal its own way, and
     // libcurl would even take the path's first word for a host name and look it up.
     if (parts.host.empty()) return "the address names no server";
+    // No client can connect to such a port either, and each would again say so in its own words.
+    if (!HasUsablePort(parts)) return "the port in the address is not a number from 1 to 65535";
     return {};
 }
 
